Quadrilaterals whose outline is degenerate are handled wrongly when computing what a point sees of an element. A blocker with two neighbouring corners in the same place, which is really a triangle, fails to hide what lies behind it and can even make the factor too large. A target whose first two corners coincide gets a factor of 0, as if it were never seen. A blocker whose sides cross each other is treated as convex. Such blockers should hide what their true outline covers, and such targets should be seen as the triangles they are. Results for ordinary elements should stay as they are.

The cutting code relies on one assumption: the shadow it removes from the pieces is a convex polygon whose sides all have a direction. A triangle and a proper convex quadrilateral meet it, and a dart meets it once it is split into two triangles. Two other kinds of quadrilateral reach the same code without meeting it. One has two neighbouring corners at the same place, and the other has sides that cross.

The collapsed quadrilateral is the worse case. In `cut_out`, each side from `a` to `b` defines `inside(q)` as a cross product with `b - a`. When `a` equals `b`, that product is 0 for every `q`. The piece is first clipped with `-inside(q)`, and `clip` retains whatever is not negative, so all of `w_.kept` counts as lying outside the side and goes into `w_.next` as visible. The second clip then retains the whole of it as inside too.

The blocker therefore hides nothing, because everything still held when the zero-length side is reached is declared visible. Sides that come after it may then push parts of the same area a second time. The final sum integrates over all pieces, so the factor can exceed the unobstructed one.

Here is an example. The point is at the origin with its normal along +z. The target is the square with corners at plus and minus 1 in the plane z = 2, facing down. The blocker lies at z = 1 with corners (-4, -2), (4, -2), (0, 6) and (0, 6) again. Seen from the point its shadow is twice as large, a triangle that contains the whole square. The present lines give about 0.2395, which is the unobstructed factor of the square. With the repeated corner left out, the shadow has three real sides, the square disappears and the result is 0.

The target has a related weakness. The axis `u` is taken from corner 0 to corner 1, and the function returns 0 when its length `ul` is not positive. Take the same point and a target at z = 2, facing down, with corners (-1, -1), (-1, -1), (1, -1) and (1, 1). This is half of the square above, and by symmetry its factor with no blockers is about 0.1197. The present lines return 0, although the same triangle listed from another corner would give the right value.

For the target I walk round the sides until one has a length after projection into the plane, and I return 0 only if none has. I considered using the longest side, which is slightly better conditioned. However, it would turn the axes for many ordinary elements and change their last digits for no benefit. With the first usable side, an element whose first side has a length gets the same `u` as today. In the example, the second side gives (2, 0, 0), and `ul` is 2.

For the shadow, the obvious small remedy is to skip a side in `cut_out` when its ends are exactly equal. That would cover repeated input corners, but not two points that differ only by rounding. Clipping to the height margins can produce such a pair when a corner lies almost exactly on a margin, and the direction of the side between them would be noise. I therefore clean the shadow once, before its area is taken and before it is cut, and treat corners within 1e-12 of the shadow's extent as one. The tolerance scales with the shadow because a blocker close to the point casts a very large one.

The cleaning must also compare the last corner with the first, because the repeated pair can be corners 3 and 0. If fewer than three corners remain, `signed_area` gives 0 and the existing test for a blocker seen edge-on returns before anything is cut. No extra branch is needed for that.

The crossed quadrilateral needs a different treatment. `ReflexCorner` returns -2 for it, but the loop only asks whether `r >= 0`, so the four corners go to `cast` as if they were convex. With corners (-1, -1), (1, 1), (1, -1) and (-1, 1), the two lobes have opposite orientation and their signed areas cancel. The shadow is then dismissed as edge-on although both lobes block the view. With unequal lobes the area does not cancel, but the cut is made against a shape that is not convex.

The right description is two triangles that meet at the crossing. Either sides 0-1 and 2-3 cross, or sides 1-2 and 3-0 do, so I try both pairs. In the example, the first pair meets halfway along both sides at (0, 0), which gives the triangles on the right and on the left. I compute the crossing in space from the element's own corners, before the height clipping, because clipping can change the number of corners and would make the pairs hard to recognise. If neither pair yields a crossing, for instance because of rounding, the four corners go on together as they do now.

This makes three ways to prepare a blocker, so I put the choice into one small type that turns an element into one or two convex parts, and `cast` receives the corners of a part instead of an element and indices. A dart still uses `DartHalves`, and triangles and convex quadrilaterals still go whole with the same corner values. The parts live in fixed arrays because a blocker has at most two, so there is no new allocation for each blocker.

It is unclear to me how `ReflexCorner` classifies a collapsed quadrilateral. It probably returns -1, since no corner turns the other way, but the outcome should not depend on that. If it names a reflex corner, one half is the full triangle and the other has no area. If it answers -2, the crossing falls on the repeated corner and the same split results, or the fallback sends all four corners to the cleaning step.

Some limits stay in place. A blocker with a recorded area of 1e-20 or less is still skipped, so a crossed element whose host records a zero net area does not obstruct. I also leave the signed treatment of a crossed target alone, because the unobstructed factor uses the same signed contour sum and the two should agree. `view_factors.cpp` calls this function with each element of a pair in turn as the target, so a collapsed element is probably affected in both roles.

The tests should compare degenerate shapes with their plain equivalents. A collapsed blocker should give the same factor as the three-cornered element, with the repeated pair at each of the four positions and with the shadow covering only part of the target. A collapsed target should match its triangle with and without a blocker. A crossed blocker with a positive recorded area should match two separate triangles, once for each pair of crossing sides. The existing expectations for convex and dart blockers should hold unchanged.

@@ -15,8 +15,17 @@
 // A blocker crossing the line of sight this near either end (as a fraction
 // of its length) does not obstruct: the same margin as a single ray's.
 constexpr double kEndMargin = 1e-6;
+// Neighbouring corners of a shadow this near each other (as a fraction of
+// the shadow's extent) are one corner: what parts them is rounding.
+constexpr double kSameCorner = 1e-12;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V3 cross3(const double* a, const double* b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+V3 minus3(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double signed_area(const Polygon& p) {
     double twice = 0;
@@ -26,6 +35,22 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// Whether the segments p0-p1 and q0-q1 cross, and x := where they do. In a
+// slightly warped element they pass each other; x is then the point of the
+// first that is nearest to the second.
+bool segments_cross(const V3& p0, const V3& p1, const V3& q0, const V3& q1, V3& x) {
+    const V3 d = minus3(p1, p0), e = minus3(q1, q0), g = minus3(q0, p0);
+    const V3 n = cross3(d.data(), e.data());
+    const double nn = dot3(n.data(), n.data());
+    if (!(nn > 0)) return false;  // parallel, or one has no length
+    const V3 ge = cross3(g.data(), e.data()), gd = cross3(g.data(), d.data());
+    const double s = dot3(ge.data(), n.data()) / nn;
+    const double t = dot3(gd.data(), n.data()) / nn;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    for (int k = 0; k < 3; ++k) x[k] = p0[k] + s * d[k];
+    return true;
 }
 
 // The part of polygon `in` where the linear function side() is not negative
@@ -53,9 +78,78 @@
     }
 }
 
+// Leaves out each corner of p that coincides with the one before it (the
+// first corner follows the last).
+void drop_repeated_corners(Polygon& p) {
+    double extent = 0;
+    for (const P2& q : p)
+        extent = std::fmax(extent, std::fmax(std::fabs(q.x - p[0].x), std::fabs(q.y - p[0].y)));
+    const double reach = kSameCorner * extent;
+    const auto same = [&](const P2& a, const P2& b) {
+        return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+    };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (n == 0 || !same(p[n - 1], p[i])) p[n++] = p[i];
+    while (n > 1 && same(p[n - 1], p[0])) --n;
+    p.resize(n);
+}
+
 void make_counter_clockwise(Polygon& p, double area) {
     if (area < 0) std::reverse(p.begin(), p.end());
 }
+
+// The polygon of a triangle or quadrilateral as one or two convex parts: a
+// dart is the two triangles on either side of the diagonal from its reflex
+// corner, a quadrilateral whose sides cross is the two triangles that meet
+// at the crossing, and anything else is one part.
+class ConvexParts {
+public:
+    explicit ConvexParts(const GlowfacElement& g) {
+        std::array<V3, 4> p{};
+        for (int i = 0; i < g.corner_count; ++i) p[i] = {g.corner_x[i], g.corner_y[i], g.corner_z[i]};
+        const int r = ReflexCorner(g);
+        if (r >= 0) {
+            const auto [first, second] = DartHalves(r);
+            add_triangle(p[first[0]], p[first[1]], p[first[2]]);
+            add_triangle(p[second[0]], p[second[1]], p[second[2]]);
+            return;
+        }
+        if (r == -2) {
+            V3 x{};
+            if (segments_cross(p[0], p[1], p[2], p[3], x)) {
+                add_triangle(x, p[1], p[2]);
+                add_triangle(x, p[3], p[0]);
+                return;
+            }
+            if (segments_cross(p[1], p[2], p[3], p[0], x)) {
+                add_triangle(x, p[2], p[3]);
+                add_triangle(x, p[0], p[1]);
+                return;
+            }
+        }
+        parts_[count_++] = Part{p, static_cast<std::size_t>(g.corner_count)};
+    }
+    std::size_t count() const { return count_; }
+    std::span<const V3> operator[](std::size_t i) const { return {parts_[i].corners.data(), parts_[i].size}; }
+
+private:
+    struct Part {
+        std::array<V3, 4> corners;
+        std::size_t size;
+    };
+
+    void add_triangle(const V3& a, const V3& b, const V3& c) {
+        Part& part = parts_[count_++];
+        part.corners[0] = a;
+        part.corners[1] = b;
+        part.corners[2] = c;
+        part.size = 3;
+    }
+
+    std::array<Part, 2> parts_{};
+    std::size_t count_ = 0;
+};
 
 // The pieces of f still in sight, kept in a pool whose first `count`
 // polygons are in use (their storage is reused from cut to cut).
@@ -70,7 +164,8 @@
     std::size_t count() const { return count_; }
     const Polygon& operator[](std::size_t i) const { return w_.pieces[i]; }
 
-    // Cuts the convex counter-clockwise polygon s out of every piece;
+    // Cuts the convex counter-clockwise polygon s, in which no corner
+    // coincides with the next, out of every piece;
     // pieces of area `tiny` or less are dropped.
     void cut_out(const Polygon& s, double tiny) {
         double lo_x = s[0].x, hi_x = s[0].x, lo_y = s[0].y, hi_y = s[0].y;
@@ -96,6 +191,8 @@
             for (std::size_t i = 0, m = s.size(); i < m; ++i) {
                 const P2 a = s[i], b = s[(i + 1) % m];
                 const auto inside = [&](const P2& q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+                // Were a and b the same, inside() would be 0 everywhere and
+                // all that is kept would go on as if it were in sight.
                 clip(w_.kept, [&](const P2& q) { return -inside(q); }, w_.cut);
                 if (w_.cut.size() >= 3 && signed_area(w_.cut) > tiny) slot(w_.next, kept_count) = w_.cut;
                 clip(w_.kept, inside, w_.cut);
@@ -159,15 +256,21 @@
     const double ha = height(pa);
     if (!(ha > 0)) return 0;
 
-    // Axes in f's plane: u along its first side, v = nf x u.
-    V3 u{double(f.corner_x[1]) - f.corner_x[0], double(f.corner_y[1]) - f.corner_y[0],
-         double(f.corner_z[1]) - f.corner_z[0]};
-    const double un = dot3(u.data(), nf);
-    for (int k = 0; k < 3; ++k) u[k] -= un * nf[k];
-    const double ul = std::sqrt(dot3(u.data(), u.data()));
+    // Axes in f's plane: u along its first side that has a length (a
+    // quadrilateral with coinciding corners has one without), v = nf x u.
+    V3 u{};
+    double ul = 0;
+    for (int i = 0; i < c && !(ul > 0); ++i) {
+        const int j = (i + 1) % c;
+        u = {double(f.corner_x[j]) - f.corner_x[i], double(f.corner_y[j]) - f.corner_y[i],
+             double(f.corner_z[j]) - f.corner_z[i]};
+        const double un = dot3(u.data(), nf);
+        for (int k = 0; k < 3; ++k) u[k] -= un * nf[k];
+        ul = std::sqrt(dot3(u.data(), u.data()));
+    }
     if (!(ul > 0)) return 0;
     for (double& x : u) x /= ul;
-    const V3 v{nf[1] * u[2] - nf[2] * u[1], nf[2] * u[0] - nf[0] * u[2], nf[0] * u[1] - nf[1] * u[0]};
+    const V3 v = cross3(nf, u.data());
     const auto in_plane = [&](const V3& x) {
         const double d[3] = {x[0] - f.centre[0], x[1] - f.centre[1], x[2] - f.centre[2]};
         return P2{dot3(d, u.data()), dot3(d, v.data())};
@@ -185,11 +288,10 @@
     // Each blocker: the part of it between a and f's plane (heights within
     // the margins), cast from a onto the plane.
     const double lo = kEndMargin * ha, hi = (1 - kEndMargin) * ha;
-    // The shadow of the convex polygon of ge's corners idx, cut out of the
-    // pieces; false when nothing is left in sight.
-    const auto cast = [&](const GlowfacElement& ge, std::span<const int> idx) {
-        w.clip_a.clear();
-        for (const int i : idx) w.clip_a.push_back({ge.corner_x[i], ge.corner_y[i], ge.corner_z[i]});
+    // The shadow of one convex part of a blocker, cut out of the pieces;
+    // false when nothing is left in sight.
+    const auto cast = [&](std::span<const V3> part) {
+        w.clip_a.assign(part.begin(), part.end());
         clip(w.clip_a, [&](const V3& x) { return height(x) - lo; }, w.clip_b);
         clip(w.clip_b, [&](const V3& x) { return hi - height(x); }, w.clip_a);
         if (w.clip_a.size() < 3) return true;
@@ -199,6 +301,7 @@
             w.shadow.push_back(in_plane({pa[0] + (x[0] - pa[0]) * s, pa[1] + (x[1] - pa[1]) * s,
                                          pa[2] + (x[2] - pa[2]) * s}));
         }
+        drop_repeated_corners(w.shadow);
         const double area = signed_area(w.shadow);
         if (!(std::fabs(area) > tiny)) return true;  // seen edge-on
         make_counter_clockwise(w.shadow, area);
@@ -208,16 +311,10 @@
     for (const int g : blockers) {
         const GlowfacElement& ge = elements[g];
         if (ge.area <= 1e-20 || (ge.corner_count != 3 && ge.corner_count != 4)) continue;
-        // The cut takes convex shadows: a dart goes as the two triangles on
-        // either side of the diagonal from its reflex corner.
-        const int r = ReflexCorner(ge);
-        if (r >= 0) {
-            const auto [first, second] = DartHalves(r);
-            if (!cast(ge, first) || !cast(ge, second)) return 0;
-            continue;
-        }
-        const int all[4] = {0, 1, 2, 3};
-        if (!cast(ge, std::span<const int>(all, static_cast<std::size_t>(ge.corner_count)))) return 0;
+        // The cut takes convex shadows, so each convex part casts its own.
+        const ConvexParts parts(ge);
+        for (std::size_t k = 0; k < parts.count(); ++k)
+            if (!cast(parts[k])) return 0;
     }
 
     double sum = 0;
